Inner walls and jumping walls whose cell lies outside the current field are still painted, so walls left over from a larger field run into the border of a smaller one. Such walls should be drawn nowhere, as already happens with points, the executor and traces.

DrawHorzWall and DrawVertWall check only that the index i is within the lists. They then turn the stored cell straight into pixels and paint the bar. JumpWallPlace does the same for both places of a jumping wall: it reads x and y and goes on to build the bar and the digit. None of them compares the cell with FieldSize. If the field becomes smaller while the lists keep their walls, a bar can start at the edge of the last cell and run outward through the border. Whether the layout code drops such walls on a resize still has to be checked, but the drawing should not depend on it.

The class already has a rule for this: a point, the executor or a trace outside the cells is drawn nowhere, and OnField is the check for a cell. I use it for walls too, so they follow the same bounds. Clipping the painter to the cells would be worse, because a legitimate wall on the edge of the last cell would lose half its thickness. Removing the walls from the model would destroy data that may be wanted again when the field grows.

Take FieldSize 8, CellSize 40 and Margin 10, so the cells end at pixel 330. A horizontal wall at (8, 3) currently gives HorzBar(330, 170, 40), a bar from x = 330 to x = 370, entirely beyond the cells. With the check, nothing is painted. A wall at (7, 3) gives HorzBar(290, 170, 40) both before and after.

For jumping walls, JumpWallPlace returns false, the same answer as for a wall that does not exist, so the bar and its digit should both stay away, and so should the dotted ghost. Each place is judged separately, so a wall with one place inside the field still appears there. A cell with a negative coordinate is now skipped as well, including y = -1, which today lands on the top edge; the model places a horizontal wall on the bottom edge of its cell, so such an entry is probably never stored. A test should pin down that the bitmap is unchanged for x or y equal to FieldSize, and that walls in the last row and column still appear.

@@ -179,7 +179,12 @@
     if (i < 0 || size_t(i) >= count)
         return;
     const int m = m_.Margin, c = m_.CellSize;
-    DrawStandingBar(HorzBar(m_.HorzWallX[size_t(i)] * c + m, (m_.HorzWallY[size_t(i)] + 1) * c + m, c));
+    const int x = m_.HorzWallX[size_t(i)], y = m_.HorzWallY[size_t(i)];
+    // A wall left beyond a smaller field is drawn nowhere: it would cut the
+    // border walls.
+    if (!OnField(x, y))
+        return;
+    DrawStandingBar(HorzBar(x * c + m, (y + 1) * c + m, c));
 }
 
 void FieldRenderer::DrawVertWall(int i)
@@ -188,7 +193,11 @@
     if (i < 0 || size_t(i) >= count)
         return;
     const int m = m_.Margin, c = m_.CellSize;
-    DrawStandingBar(VertBar((m_.VertWallX[size_t(i)] + 1) * c + m, m_.VertWallY[size_t(i)] * c + m, c));
+    const int x = m_.VertWallX[size_t(i)], y = m_.VertWallY[size_t(i)];
+    // Beyond the field: drawn nowhere, like a horizontal wall.
+    if (!OnField(x, y))
+        return;
+    DrawStandingBar(VertBar((x + 1) * c + m, y * c + m, c));
 }
 
 bool FieldRenderer::JumpWallPlace(int i, int place, Bar& bar, QPoint& digitAt, QString& digit) const
@@ -202,6 +211,10 @@
         return false;
     const int m = m_.Margin, c = m_.CellSize, h = m / 2;
     const int x = xs[size_t(i)], y = ys[size_t(i)];
+    // A place beyond the field counts as no place; the other one may still be
+    // on the field.
+    if (!OnField(x, y))
+        return false;
     digit = place == 1 ? QStringLiteral("1") : QStringLiteral("2");
     // Anything but exactly "V" stands horizontal.
     if (kinds.value(i) == QLatin1String("V")) {
